The probe that times a compose editor beside a hostile message on a real display asks only for replies. A forward opened from the same message window also starts an editor beside the animating or redirecting page, and nothing here would notice if that became slow. Please time forwards as well: for each hostile message of the table, a forward's editor should be ready within the same kind of bound, measured against forwards beside a plain message. The reply check keeps its name, its bound and its printed lines. Printed times and the editor's failure messages should say which answer they concern.

The gap is in one call. ReplyReadyMs starts a clock, calls AMessage.ReplyOrForward(false, false) and waits for the editor to be ready. The second argument is AForward, so the probe always asks for a plain reply. A forward is the other value of that same argument, and no line here passes it.

This matters because the probe is about contention: a message page that keeps drawing or reloading may starve the editor that is loading next to it. A forward puts the user in that same position, with the message still on show in the pane and in its window. Its quote and its preparation are probably not identical to a reply's, so a good time for replies suggests a good time for forwards but does not prove it.

I want one measuring routine that is told which answer to ask for, so I describe an answer with a small struct, TTimedAnswer, holding a printable name and the forward flag. A bare bool parameter would also do for the call, but the output needs a word for the answer as well. With the two kept together, a printed line cannot say "reply" while a forward is being timed.

The comparison itself should not be duplicated either. The present test body already does what a forward needs: it takes a reference beside a plain message, derives a bound, then goes through the hostile fixtures. I turn that body into CheckReadyBesideHostileMessages, a member of the test class that takes the answer, and let two short tests call it. The ASSERT macros in it remain legal because the member returns void, and a fatal failure leaves the helper, after which the calling test has nothing more to do.

Another way is to loop over both answers inside the existing test. That would reuse each loaded message, but the existing test name speaks only of a reply, and a fatal failure in the reply part would stop the forward from being measured at all. Two tests report separately and can be selected separately. AReplysEditorIsReadyBesideAHostileMessageAsSoonAsBesideAPlainOne keeps its exact name, in case a runner or a filter depends on it.

The reference has to be of the same kind as what it judges. If forwards were held to the reply reference, a forward that is legitimately a little slower everywhere would eat into the margin, and the failure would blame the hostile page. Each call of the helper therefore measures its own four plain runs with the answer it was given, leaves run 0 out and takes plainMs[1] of the three sorted values, as happens today for replies.

Take plain replies that count 400, 500 and 700 ms. The reference is 500 and the bound is 2 * 500 + 5000, which is 6000 ms. A hostile reply at 900 ms passes, under the present lines and under the new ones alike, and the reply line reads the same, because the name printed in front of " beside" is "reply".

Now suppose a forward beside the "meta refresh" fixture took 9000 ms. Under the present lines it is never asked for, so the run stays green. Under the new lines, if plain forwards count 500, 600 and 800 ms, the reference is 600 and the bound is 6200. EXPECT_LE then fails, and its text names both "meta refresh" and the forward, with 9000 ms against 600 ms.

The case of an editor that never gets ready needs no new handling. AnswerReadyMs still returns -1 when no compose window opens or when the wait ends without a ready editor. Beside a plain message, ASSERT_GE stops the test, since there is no usable reference. Beside a hostile one, EXPECT_GE records the failure and the loop goes on to the next fixture. On its own, -1 would satisfy the upper bound, so both expectations have to remain.

The comment about the warm-up needs care. It says that the first editor of the process is not counted, which holds for the first test only. In a second test of the same process the engine is probably warm already, yet I still drop the first run: it costs one editor, and it keeps the reference right when a filter runs the forward test alone. The comment now says that. The comment at the top of the program and the one on the bound also speak only of replies, so they change too.

The cost is time on the X server. The forward test shows the plain message four times and every hostile message once more, so the whole program takes roughly twice as long. I accept that, because separate windows keep the two measurements independent. Any time limit set on test_compose_roads_window still has to be checked against the longer run. I leave reply to all out for the same reason: it probably differs from a reply mainly in its recipients, which should hardly affect how fast the editor loads.

What the tests should pin down is that both answers reach a ready editor beside every fixture, each within twice its own plain reference plus 5000 ms. I add no tighter figure for forwards, since nothing in the code justifies one and a busy machine would make it flaky. The bound is still generous, and it is there to catch an editor that is starved, not one that is a little slower.

@@ -1,10 +1,11 @@
-// A reply's editor beside a message that the user has on show, in the
-// reading pane and in its own window, on a real display: every frame of a
-// view is drawn there as on the user's screen (the offscreen platform of
-// the other tests draws none). For each hostile message of the table, the
-// editor of a reply made from the message's window is ready about as soon
-// as beside a plain message. A GoogleTest program that test_compose_roads_window
-// runs on a private X server; it prints each time measured.
+// The editor of a reply or a forward beside a message that the user has on
+// show, in the reading pane and in its own window, on a real display: every
+// frame of a view is drawn there as on the user's screen (the offscreen
+// platform of the other tests draws none). For each hostile message of the
+// table, the editor of a reply and that of a forward, made from the message's
+// window, are ready about as soon as beside a plain message. A GoogleTest
+// program that test_compose_roads_window runs on a private X server; it prints
+// each time measured.
 
 #include "../editorhost/EditorScheme.h"
 #include "ComposeWindowRoadsFixture.h"
@@ -29,6 +30,15 @@
         RegisterMailScheme();
     }
 } gRegisterScheme;
+
+// An answer to a message whose editor is timed.
+struct TTimedAnswer
+{
+    const char *Name; // what the printed lines and the failures call it
+    bool Forward;
+};
+const TTimedAnswer kTimedReply{"reply", false};
+const TTimedAnswer kTimedForward{"forward", true};
 
 // The main window with the program's reading pane, shown at the size of a
 // user's window.
@@ -55,13 +65,13 @@
             return nullptr;
         return message;
     }
-    // Milliseconds from a reply asked in AMessage to its editor being ready,
+    // Milliseconds from AAnswer asked in AMessage to its editor being ready,
     // the compose window then closed; -1 when it is never ready.
-    qint64 ReplyReadyMs(TfrmMailDetail &AMessage)
+    qint64 AnswerReadyMs(TfrmMailDetail &AMessage, const TTimedAnswer &AAnswer)
     {
         QElapsedTimer clock;
         clock.start();
-        AMessage.ReplyOrForward(false, false);
+        AMessage.ReplyOrForward(false, AAnswer.Forward);
         QPointer<TfrmCompose> w = OnlyCompose();
         if (!w)
             return -1;
@@ -70,37 +80,52 @@
         delete w.data();
         return ready ? ms : -1;
     }
+    // Checks that the editor of AAnswer is ready beside each hostile message
+    // of the table about as soon as beside a plain message.
+    void CheckReadyBesideHostileMessages(const TTimedAnswer &AAnswer);
 };
 
-} // namespace
-
-TEST_F(ComposeBesideMessageTest, AReplysEditorIsReadyBesideAHostileMessageAsSoonAsBesideAPlainOne)
+void ComposeBesideMessageTest::CheckReadyBesideHostileMessages(const TTimedAnswer &AAnswer)
 {
-    // The reference: replies beside a plain message (the first editor of the
-    // process warms the engine and is not counted).
+    // The reference: the same answer beside a plain message (the first editor
+    // is not counted: it warms the engine when the process has had none yet).
     const hostilequote::TFixture plain{"plain", QStringLiteral("<p>Bonjour, voici le compte rendu.</p>"),
                                        QStringLiteral("compte rendu")};
     QList<qint64> plainMs;
     for (int run = 0; run < 4; ++run) {
         const auto message = ShowMessage(plain);
         ASSERT_TRUE(message);
-        const qint64 ms = ReplyReadyMs(*message);
-        ASSERT_GE(ms, 0) << "beside a plain message, the editor never got ready";
+        const qint64 ms = AnswerReadyMs(*message, AAnswer);
+        ASSERT_GE(ms, 0) << AAnswer.Name << " beside a plain message: the editor never got ready";
         if (run > 0)
             plainMs << ms;
     }
     std::sort(plainMs.begin(), plainMs.end());
     const qint64 reference = plainMs[1];
-    // Generous: a busy machine slows one reply more than another.
+    // Generous: a busy machine slows one answer more than another.
     const qint64 bound = 2 * reference + 5000;
-    std::cout << "reply beside a plain message: editor ready after " << reference << " ms (median of 3)" << std::endl;
+    std::cout << AAnswer.Name << " beside a plain message: editor ready after " << reference << " ms (median of 3)"
+              << std::endl;
 
     for (const hostilequote::TFixture &f : hostilequote::Fixtures()) {
         const auto message = ShowMessage(f);
         ASSERT_TRUE(message) << f.Name;
-        const qint64 ms = ReplyReadyMs(*message);
-        std::cout << "reply beside \"" << f.Name << "\": editor ready after " << ms << " ms" << std::endl;
-        EXPECT_GE(ms, 0) << f.Name << ": the editor never got ready";
-        EXPECT_LE(ms, bound) << f.Name << ": " << ms << " ms, against " << reference << " ms beside a plain message";
+        const qint64 ms = AnswerReadyMs(*message, AAnswer);
+        std::cout << AAnswer.Name << " beside \"" << f.Name << "\": editor ready after " << ms << " ms" << std::endl;
+        EXPECT_GE(ms, 0) << AAnswer.Name << " beside \"" << f.Name << "\": the editor never got ready";
+        EXPECT_LE(ms, bound) << AAnswer.Name << " beside \"" << f.Name << "\": " << ms << " ms, against " << reference
+                             << " ms beside a plain message";
     }
 }
+
+} // namespace
+
+TEST_F(ComposeBesideMessageTest, AReplysEditorIsReadyBesideAHostileMessageAsSoonAsBesideAPlainOne)
+{
+    CheckReadyBesideHostileMessages(kTimedReply);
+}
+
+TEST_F(ComposeBesideMessageTest, AForwardsEditorIsReadyBesideAHostileMessageAsSoonAsBesideAPlainOne)
+{
+    CheckReadyBesideHostileMessages(kTimedForward);
+}
